The budgets in the notification benchmarks are only displayed. A parser rate below its budget still ends with exit code 0, so a script cannot notice a regression. Please add a command-line switch, `--check_budgets`, that makes the program return 1 and name the benchmark when a measured run misses its budget, or when nothing was measured. Plain console output is fine in that mode. Without the switch, the exit code stays 0.

A failed speech synthesis must also stop looking like a very fast one. With or without the switch, it should show as an error carrying the engine's text.

Today a budget is only a counter. The parser benchmark sets `budget_MB_s` to 20 next to the byte total, and its own comment says that missing it fails nothing. `main` calls `RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The numbers that a verdict needs are therefore already in each run's results, but nothing compares them and nothing reaches the exit code.

The comparison belongs in a reporter, because that is where the library hands over finished runs with elapsed time, iteration count and computed rates. Timing again inside the benchmark functions would duplicate what the library measures and could disagree with the printed figures. I derive `TBudgetReporter` from `ConsoleReporter`, let the base class print first, and then judge each run. It is passed to the library only under `--check_budgets`, so an ordinary run keeps the library's default display and its exit code. The price is that the switch always gives console text on the display, whatever display format is requested. I choose `OO_None` because this mode is meant for scripts, where colour codes are a nuisance.

There are three kinds of budget. For `budget_ms` I divide the accumulated real time by the iterations and convert it to milliseconds myself, so the result does not depend on the display unit. Real time is the right measure because a wait on the disk counts too. For `budget_MB_s` I use the library's `bytes_per_second` counter, which `SetBytesProcessed` produces, and take a megabyte as 1e6 bytes. The third kind compares `synth_per_speaking` with `budget`. These counter names must match what the benchmarks set, which is worth checking once for each benchmark.

Take a parser run at 15 000 000 bytes per second. Today the rate is printed beside 20 and the program returns 0. With the switch, 15 is compared with 20, a warning names the benchmark, and the program returns 1. At 20 500 000 bytes per second the value is 20.5 and the run passes, although the library probably prints a figure just under 20 because it scales by 1024. For a time budget of 5 ms, 100 iterations in 0.6 s give 6 ms, which is a miss.

Enforcing budgets exposes a problem in the synthesis benchmark. `SynthesizeSpeech` returns false when the engine or the voice is missing, but the present call ignores that result. The rate then probably stays at 0, which the existing comment says counts as 1 s of speech. A failure after one millisecond would give a ratio of about 0.001 and pass as an excellent result. I now test the return value, hand the error text to `SkipWithError` and leave the loop. This applies without the switch as well, since the misleading ratio is wrong in either mode, but the exit code is still 0 there.

A run skipped with an error should reach the reporter without its counters. `WithinBudget` then finds none of the three budgets and returns false, so the failed synthesis counts as a miss. I prefer this to reading the library's error field, whose name differs between library versions. The same rule makes a future benchmark that forgets its budget fail the check instead of slipping through.

Repetitions need some care. The library also reports the mean, median and deviation as runs of their own, and comparing a deviation with a budget makes no sense, so I judge only runs of type `RT_Iteration`. If the user asks for aggregates only, or a filter matches no benchmark, no such run arrives. `AllMet` therefore also requires at least one checked run, because an empty check that returns 0 would be worse than none.

I read the switch from `app.arguments()` before `Initialize` processes the command line. A test should pin down four cases: exit code 0 without the switch even when a budget is missed, 1 with the switch and a missed budget, 1 with a filter that matches nothing, and an error row with exit code 1 when the voice is missing.

@@ -48,8 +48,8 @@
         p.Feed(stream, events);
         benchmark::DoNotOptimize(events.data());
     }
-    // Gives the library the byte total for its printed rate. The budget counter below is only
-    // shown beside it: missing it fails nothing.
+    // Gives the library the byte total for its printed rate. The budget counter below is shown
+    // beside it; missing it fails the program under --check_budgets only.
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["budget_MB_s"] = 20;
 }
@@ -64,9 +64,15 @@
     for (auto _ : state) {
         QByteArray pcm;
         int rate = 0;
+        QString error;
         QElapsedTimer t;
         t.start();
-        SynthesizeSpeech(text.left(160), QStringLiteral("hu"), {}, SpeechParams(100, 0, 0), pcm, rate);
+        if (!SynthesizeSpeech(text.left(160), QStringLiteral("hu"), {}, SpeechParams(100, 0, 0), pcm, rate,
+                              &error)) {
+            // Without speech the ratio would come out near 0 and pass for a good one.
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         const double synth = t.nsecsElapsed() / 1e9;
         // Two bytes per sample, one channel: 441 000 bytes at rate 22 050 are 220 500 samples, 10
         // s of speech, so 0.5 s of synthesis gives 0.05. A rate left at 0 counts as 1 s, which
@@ -149,14 +155,57 @@
 }
 BENCHMARK(BM_MakeEmailSqlite)->Unit(benchmark::kMillisecond);
 
+// The display under --check_budgets: the library's plain console text, with each measured run
+// held against the budget among its counters.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or deviation of repetitions is no run of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++checked_;
+            if (!WithinBudget(run)) {
+                ++missed_;
+                qWarning("%s: budget not met", run.benchmark_name().c_str());
+            }
+        }
+    }
+    // Nothing measured (a filter without a match) is no success.
+    bool AllMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    // A run skipped with an error comes without counters and so counts as a miss.
+    static bool WithinBudget(const Run &run)
+    {
+        const benchmark::UserCounters &c = run.counters;
+        if (c.count("budget_ms"))
+            return run.real_accumulated_time * 1e3 / double(run.iterations) <= c.at("budget_ms").value;
+        if (c.count("budget_MB_s"))
+            return c.at("bytes_per_second").value / 1e6 >= c.at("budget_MB_s").value;
+        return c.count("budget") && c.at("synth_per_speaking").value <= c.at("budget").value;
+    }
+    int checked_ = 0, missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application object comes first because Qt's SQL drivers need one.
     QCoreApplication app(argc, argv);
+    // With --check_budgets the exit code is 1 when a budget is missed or nothing was measured.
+    const bool check = app.arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TBudgetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.AllMet() ? 1 : 0;
+}
